The instance-variable code and failure texts of `Object` say the same things several times. Reading an outlet resolves the declared variable twice, although the first result is already at hand. `SetIvar` has separate branches for a name that is already stored and for a new one, though both end with the same assignment. The two invalid-operation texts, and the two texts for an outlet holding the wrong class, are assembled separately and can drift apart. Please remove this repetition. Results, failure kinds, message texts and what runs outside the lock must stay as they are, because callers depend on them.

The clearest waste is in `Outlet`. It calls `DeclaredIvar(name)` and keeps the result, because it needs the declared class later. Then it calls `Ivar(name)`, which starts by calling `DeclaredIvar(name)` again. The second call cannot teach `Outlet` anything, since an undeclared name has already thrown in the first one. `FindIvar` looks through the class and its bases, so the repeated call is also a repeated walk, though I care more about the confusion than about the cost.

The cause is that the only piece of code that reads the map under the lock without changing it is inside `Ivar`, behind that function's own name check. `Outlet` wants the read without the check. So the natural fix is to make the locked read a separate step that takes an already resolved `IvarInfo`, and to let both functions use it.

A private member function would be the obvious home for that step, but it would need a declaration in the class, and I want to keep this inside the implementation. A function in an unnamed namespace works as well, provided that it receives the lock and the map as parameters. `StoredIvar` takes both, plus the declared variable. The members pass their own `ivarLock` and `ivars`, so no access rule is bent. `ivarLock` is mutable, which means that the const readers can pass it as a plain `std::mutex&`.

The order of events has to stay the same. In `Ivar` and `Outlet` the name is resolved first, and `StoredIvar` takes the lock only after that, so an undeclared name still fails without touching the lock. The guard is local to `StoredIvar`, so the lock is free again before `Outlet` asks the stored object about its class. That matters because `IsKindOfClass` is a call on another object, and it has no business running while this object's lock is held.

I leave the early return for an unconnected outlet alone. It would be tempting to fold it into the class check as one condition, but `DeclaredClassName()` is now called only when there is an object to check. A declared class can be given by its C++ class and resolved when first asked, so asking for it on an empty outlet could register a class earlier than today. Keeping the return avoids that side effect.

`SetIvar` is the second place. It looks the name up, emplaces the value if the name is absent, and otherwise exchanges it with the stored pointer. Indexing the map covers both cases: `ivars[declared.name]` gives the stored pointer, or inserts an empty one for a first-time name. Exchanging the new value into that slot leaves either the previous object or an empty pointer in `old`. For a first `SetIvar("delegate", a)`, the present code emplaces `a` and `old` stays empty; the new code exchanges an empty pointer for `a`, with the same result. For a second call with `b`, both versions store `b` and hand `a` to `old`.

The delicate part of `SetIvar` is when the previous object dies. Its destructor may touch this object, so it must not run under the lock. Today an inner block ends the guard before `old` goes out of scope. Locals are destroyed in reverse order of declaration, so declaring `old` before the guard gives the same guarantee without the block. The assignment to `old` happens under the lock, but `old` is empty at that moment, so nothing is released there. Because the safety now rests on declaration order, the comment has to say so, or someone may later join the declaration and the assignment below the guard.

I considered swapping the stored pointer with the `value` parameter and dropping `old` altogether. That is shorter, but the moment at which a parameter is destroyed is left to the implementation: it can be at the return or at the end of the caller's full expression. A named local keeps the release at the return of `SetIvar`, as it is now, and makes the intent easier to see.

The failures are the third kind of repetition. `PerformWithArguments` and `DeclaredIvar` both build an `InvalidOperation` failure of the form class, phrase, name. `MissingMember` builds that text once and takes the phrase as a parameter. For a class `TestLabel` and the selector `foo`, both the present and the new code give "class TestLabel does not respond to selector foo". For an undeclared variable `foo` they give "class TestLabel declares no instance variable foo". The spaces around the phrase now come from the helper, so the phrases passed in must not carry their own.

The two wrong-class failures for outlets share the kind `InvalidCast` and the opening "outlet ... holds". `WrongOutlet` keeps that common part and lets each caller say what is held. With an outlet `label` declared as `TestLabel` and holding a `TestButton`, the text remains "outlet label holds a TestButton, not a TestLabel". When the cast to the requested C++ type fails, the text remains "outlet label holds another class". I do not add the type to that second message, because that would change what callers read.

Both helpers return a `Failure` and leave the `throw` at the call site. Each function then still shows where control leaves it, and the compiler needs no hint that a helper never returns. `ThrowOutletIsNot` is declared as not returning, and it still ends in a `throw` expression of its own. Since the helpers return `Failure` by value, the thrown type is unchanged and handlers that branch on `Kind()` see the same kinds.

The tests should pin down what could slip. One should store an object whose destructor reads an instance variable of the owner, replace it through `SetIvar`, and check that the call finishes instead of locking the mutex twice. Others should set a new name and then overwrite it, read an unconnected outlet as nothing, and compare the four message texts in full. Existing tests probably cover part of this already, but the destructor case deserves an explicit check because declaration order now protects it.

@@ -12,6 +12,35 @@
 #include "platform/runtime/Runtime.h"
 
 namespace platform {
+
+namespace {
+
+    using IvarMap = std::map<std::string, std::shared_ptr<Object>, std::less<>>;
+
+    // The failure for a selector or instance variable that neither the class nor a base has.
+    // `lacks` is the part of the text between the class and the name.
+    Failure MissingMember(const ClassInfo& info, std::string_view lacks, std::string_view name)
+    {
+        return Failure(FailureKind::InvalidOperation,
+            "class " + info.Name() + " " + std::string(lacks) + " " + std::string(name));
+    }
+
+    // The failure for an outlet whose object is of the wrong class. `held` says what it holds.
+    Failure WrongOutlet(std::string_view name, const std::string& held)
+    {
+        return Failure(FailureKind::InvalidCast, "outlet " + std::string(name) + " holds " + held);
+    }
+
+    // The object stored under a declared name, or nothing when there is none. The lock is held for
+    // the look-up only and is free again when the caller gets the result.
+    Ref<Object> StoredIvar(std::mutex& lock, const IvarMap& ivars, const IvarInfo& declared)
+    {
+        std::lock_guard guard(lock);
+        auto found = ivars.find(declared.name);
+        return found == ivars.end() ? Ref<Object>() : Ref<Object>(found->second);
+    }
+
+} // namespace
 
 Object::~Object() = default;
 
@@ -48,8 +77,7 @@
     // of its bases. Null means no method was found.
     const Method* method = Class().FindSelector(selector);
     if (!method)
-        throw Failure(FailureKind::InvalidOperation,
-            "class " + Class().Name() + " does not respond to selector " + std::string(selector));
+        throw MissingMember(Class(), "does not respond to selector", selector);
     // The method receives this object and the packed arguments and does its own argument checks.
     return (*method)(*this, args);
 }
@@ -58,53 +86,39 @@
 {
     const IvarInfo* declared = Class().FindIvar(name);
     if (!declared)
-        throw Failure(FailureKind::InvalidOperation,
-            "class " + Class().Name() + " declares no instance variable " + std::string(name));
+        throw MissingMember(Class(), "declares no instance variable", name);
     return *declared;
 }
 
 void Object::SetIvar(std::string_view name, std::shared_ptr<Object> value)
 {
     const IvarInfo& declared = DeclaredIvar(name);
-    // The old value is released outside the lock: its destructor may touch this object.
+    // The old value is released outside the lock: its destructor may touch this object. `old` is
+    // declared before the guard, so it is destroyed after the guard has released the lock.
     std::shared_ptr<Object> old;
-    {
-        std::lock_guard guard(ivarLock);
-        // The map is keyed by the declared name, and std::less<> allows look-up without building a
-        // temporary string.
-        auto found = ivars.find(declared.name);
-        if (found == ivars.end()) {
-            ivars.emplace(declared.name, std::move(value));
-        } else {
-            // The previous value moves into `old`, which is destroyed when the function returns,
-            // after the guard has released the lock.
-            old = std::exchange(found->second, std::move(value));
-        }
-    }
+    std::lock_guard guard(ivarLock);
+    // A name that is set for the first time starts as an empty pointer here.
+    old = std::exchange(ivars[declared.name], std::move(value));
 }
 
 Ref<Object> Object::Ivar(std::string_view name) const
 {
     const IvarInfo& declared = DeclaredIvar(name);
-    std::lock_guard guard(ivarLock);
-    auto found = ivars.find(declared.name);
-    return found == ivars.end() ? Ref<Object>() : Ref<Object>(found->second);
+    return StoredIvar(ivarLock, ivars, declared);
 }
 
 Ref<Object> Object::Outlet(std::string_view name) const
 {
     const IvarInfo& declared = DeclaredIvar(name);
-    // Ivar takes the lock on its own. The class check below runs after that lock is released.
-    Ref<Object> value = Ivar(name);
+    // StoredIvar releases the lock before it returns, so the class check below runs outside it.
+    Ref<Object> value = StoredIvar(ivarLock, ivars, declared);
     if (!value)
         return value;
     std::string declaredClass = declared.DeclaredClassName();
     // A stored object passes if its registered class is the declared class or derives from it.
     // Otherwise this is an invalid-cast failure naming both classes.
     if (!value->IsKindOfClass(declaredClass))
-        throw Failure(FailureKind::InvalidCast,
-            "outlet " + declared.name + " holds a " + value->Class().Name() + ", not a "
-                + declaredClass);
+        throw WrongOutlet(declared.name, "a " + value->Class().Name() + ", not a " + declaredClass);
     return value;
 }
 
@@ -112,7 +126,7 @@
 {
     // Called by the template Outlet<T> when the dynamic cast to T fails; the message does not name
     // T.
-    throw Failure(FailureKind::InvalidCast, "outlet " + std::string(name) + " holds another class");
+    throw WrongOutlet(name, "another class");
 }
 
 } // namespace platform
